The scaled-screen test opens the page only with the month the fields start with, year 20 and month 1. At 200 % and 150 % nothing shows that a month entered by the user reaches the page, nor that numbers in the sixth week are drawn as the renderer draws them. Please have the test also enter a month from the keyboard at both scales, one that runs into a sixth week, and compare that page pixel for pixel with monthpage-render's picture. The two existing cases must stay as they are, under their present names.

ScaledScreen takes one parameter, the scale factor as a string, and that factor is all that differs between its two cases. The month is fixed in the body: the test sends Tab, Tab and space to press "ok" on the fields as they start, then asks monthpage-render for "20" and "1". At both scales, therefore, the picture on the screen is compared for a single month, and no digit is ever typed into a field.

That leaves two things unchecked at these scales. If the fields ignored typed digits when the window is scaled, this test would still succeed, because it relies on the start values. The other is the bottom of the grid. In the Gregorian calendar, 1 January of year 20 is a Wednesday, so the 31st is in the fifth week and the sixth week row is empty. A fault in how numbers are placed in that last row at 150 % would go unnoticed.

May 2021 covers both. Its first day is a Saturday, the seventh column, so the 30th and 31st fall in the first two columns of the sixth week. The grid has six week rows, so such a month belongs on the page like any other. The year also has four digits where the start value has two, so a field that kept its old text, or merely appended to it, would give a page different from the renderer's.

I make the parameter a small struct, ScaledPage, holding the factor, year, month, whether the month is typed, and the case name. The obvious alternative is to replace "20" and "1" with a typed month in the body, but that would drop the check of the start values. Crossing factors with months through a gtest combination would also work, but the names would have to be assembled from the parts. With a name in each struct, TwoHundredPercent and OneHundredFiftyPercent stay exactly as they are, which matters to anyone who selects a case by name.

For entry I use the keyboard, not clicks on the fields. The present comment says the focus starts in the year field and "ok" is two Tabs on, so the month field should be the one Tab between them. Clicking would need the field positions multiplied by the factor, and at 1.5 their rounding to device pixels would be one more thing to get right. Each field gets ctrl+a before its digits, so the start value is replaced and not extended. The keys still go out only after Focus has succeeded, as they do now.

Take the factor "1.5". At present the keys are Tab, Tab, space, and the renderer is called with --scale 1.5 20 1. The start-value case keeps precisely those keys and arguments. The typed case sends ctrl+a, 2021, Tab, ctrl+a, 5, Tab, space, and calls the renderer with --scale 1.5 2021 5. If the window then still showed January of year 20, the pixel comparison would fail, so the comparison also verifies the typing and needs no separate check. The expected size of 561 x 353 times the factor does not depend on the month.

A struct parameter has one side effect. When gtest has no printer for a type, it prints the raw bytes, which here would include pointers that can differ from run to run. A PrintTo overload beside the struct writes the year, month and factor instead, and says when the month is typed, so a listing or a failure message tells which page was asked for. The case names themselves come from the name member, which needs only letters and digits to be valid.

The suite then has four cases where it had two, and each starts the program afresh, so it takes longer; I accept that because the two faults could appear at one scale and not the other. The cases should pin down that the start values still give the renderer's picture at both factors, and that May 2021 typed by keyboard does too. The comment above the class has to mention the typed month as well, since it describes what the suite covers.

@@ -306,26 +306,52 @@
   EXPECT_EQ(program_.exitCode(), 0);
 }
 
+// One case of the scaled screen: the scale factor, the month on the page,
+// whether that is typed or what the fields start with, and the case's name.
+struct ScaledPage {
+  const char* factor;
+  const char* year;
+  const char* month;
+  bool typed;
+  const char* name;
+};
+
+// How gtest shows a case: by its values, not its bytes.
+void PrintTo(const ScaledPage& page, std::ostream* os) {
+  *os << "year " << page.year << " month " << page.month << (page.typed ? " typed" : "")
+      << " at scale " << page.factor;
+}
+
 // The window on a screen at 200 % and 150 % (Qt's scale factor): the page
 // on the screen is, pixel for pixel, the picture monthpage-render draws at
-// that scale.
-class ScaledScreen : public CalendarEndToEnd, public ::testing::WithParamInterface<const char*> {
+// that scale, for the month the fields start with and for a typed one.
+class ScaledScreen : public CalendarEndToEnd, public ::testing::WithParamInterface<ScaledPage> {
  protected:
   // Large enough that the window at 200 % fits whole.
   std::string ScreenSize() const override { return "2600x1800"; }
 };
 
 TEST_P(ScaledScreen, PageOnScreenIsTheRenderersPictureAtThatScale) {
-  const QString factor = GetParam();
+  const ScaledPage page = GetParam();
+  const QString factor = page.factor;
   const double scale = factor.toDouble();
   env_.insert("QT_SCALE_FACTOR", factor);
   ASSERT_TRUE(StartProgram()) << "the window did not appear";
   ASSERT_TRUE(PollUntil(
       [&] { return WindowGeometry().width() >= kInputClient.width() * scale - 1; }, kDeadline));
-  // "ok" on the fields as they start (year 20, month 1): the focus starts in
-  // the year field, and "ok" is two Tabs on.
+  // The focus starts in the year field; the month field is one Tab on, "ok"
+  // two. A month that is not typed is the one the fields start with (year 20,
+  // month 1).
   ASSERT_TRUE(Focus(window_, {5, WindowGeometry().height() - 5}));
-  Run("xdotool", {"key", "Tab", "Tab", "space"});
+  if (page.typed) {
+    Run("xdotool", {"key", "ctrl+a"});
+    Run("xdotool", {"type", "--delay", "20", page.year});
+    Run("xdotool", {"key", "Tab", "ctrl+a"});
+    Run("xdotool", {"type", "--delay", "20", page.month});
+    Run("xdotool", {"key", "Tab", "space"});
+  } else {
+    Run("xdotool", {"key", "Tab", "Tab", "space"});
+  }
   ASSERT_TRUE(PollUntil([&] { return WindowGeometry().width() >= kPageClient.width() * scale - 1; },
                         kDeadline))
       << "no page after ok";
@@ -333,7 +359,7 @@
   const QString file = folder_.path() + "/rendered.png";
   QProcess render;
   render.setProcessEnvironment(env_);
-  render.start(MONTHPAGE_RENDER, {"--scale", factor, "20", "1", file});
+  render.start(MONTHPAGE_RENDER, {"--scale", factor, page.year, page.month, file});
   ASSERT_TRUE(render.waitForFinished(30000));
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
   const QImage rendered = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -372,10 +398,13 @@
                      << " is not monthpage-render --scale " << factor.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledScreen, ::testing::Values("2", "1.5"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "2" ? "TwoHundredPercent"
-                                                                 : "OneHundredFiftyPercent";
-                         });
+// 1 May 2021 was a Saturday: the 30th and 31st stand in the sixth week.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ScaledScreen,
+    ::testing::Values(ScaledPage{"2", "20", "1", false, "TwoHundredPercent"},
+                      ScaledPage{"1.5", "20", "1", false, "OneHundredFiftyPercent"},
+                      ScaledPage{"2", "2021", "5", true, "TwoHundredPercentTypedMonth"},
+                      ScaledPage{"1.5", "2021", "5", true, "OneHundredFiftyPercentTypedMonth"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
